When `link_query` fails, the outer query can be left half rewritten. If joining a later relation of the rewrite runs out of memory, the restriction keeps the joins made before it. The rewrite's predicate is not released on any failure, although the comment promises that what the rewrite built is freed. A missing required predicate even returns 1 with `u->error` set.

Linking should be all or nothing: on failure return 0 with `u->error` set, leave the restriction's child as it was, and leave nothing of the rewrite unowned. Successful rewrites must produce the same tree as today.

`link_query` promises two outcomes in its comment: 1 when the rewrite is linked, or 0 with `u->error` set and everything the rewrite built freed. The present body does not keep that promise on its failure paths. I want linking to have only those two outcomes, so that a caller that gets 0 knows that the restriction still has the child it had before the call.

The first cause is that `theta_join` writes into the restriction itself. Each successful call sets `restrict->child` to the new join, and with `rw.preserve` it also marks the old child as a preserved side. `link_query` calls it once for `rw.relation` and then once for each of `rw.second` and `rw.third` that is present. When the second or third call fails, the earlier joins are already in the outer query, and nothing takes them out again.

Take a restriction with child C and a rewrite with relation R1, second relation R2 and predicate P, where the memory runs out while R2 is being joined. Today R2 is freed and the call returns 0 with `kOptNoMemory`, but `restrict->child` is now a join of C with a sort over R1, and P is referenced by nobody. With the new code the join, its sort and its TRUE literal are released, R1, R2 and P are freed, and `restrict->child` is C again.

The second cause is the predicate. The first failure branch frees the relation, the outer join's condition and the further relations, but it never looks at `rw.predicate`, and neither do the two later branches. `link_semi_join` runs into this directly: if its caller could not build the grouped relation but did build the predicate, the predicate is lost.

The third cause is the order of the checks. A rewrite that needs a predicate and has none is only noticed after all its joins are linked. With `needs_predicate` true, a good relation, a null predicate and `u->error` at 0, the function today joins the relation, sets `kOptNoMemory` and returns 1. That is neither of the two documented outcomes. The new code tests this before any join is built, so the same input returns 0 with `kOptNoMemory` and the child untouched. The error value is the same; the return value and the tree differ.

My approach is to let `theta_join` take the child as a parameter and return the root of the new join, or null, without touching the restriction. `link_query` then builds the whole chain above the old child and assigns `restrict->child` once, when every join exists. The call to `preserve` moves to that same point, so a failed outer join no longer leaves the preserved flag on the child. On success the flag goes to the same node as before, because the old child is what the first join takes as its left input.

I considered keeping `theta_join` as it is and restoring a saved `restrict->child` on failure. That puts the child back, but the joins, buffers and literals above it still have to be released, and the preserved flag would have to be cleared without knowing whether it was set earlier. Building first and assigning last avoids the flag question entirely, and the release is the same work in both designs.

Ownership also becomes simpler if the rewrite keeps its relations and its condition until everything is joined. Today `theta_join` frees `rw.relation` and the condition when it fails, which is why `link_query` needs `free_more` with a starting index. In the new version `theta_join` releases only the nodes it made itself: the sort and the TRUE literal. `undo_joins` walks from the top join down to the old child and does the same for finished joins. After that, one function, `discard_rewrite`, can free all parts of the rewrite, whichever step failed.

`undo_joins` has to tell its own nodes from the rewrite's. A join condition equal to `rw.on` belongs to the rewrite, and any other one is a TRUE literal made for the join. A right input equal to `rw.relation` is a relation joined unbuffered through `as_table`, and any other one is the sort over it. The second and third relations are always joined through a sort, because the `Rewrite` built for them sets only `relation`. The walk uses `free_node` for joins and sorts, so it never descends into the old child.

The predicate needs one distinction. With `rw.holds_old` set, the old predicate lies inside the new one, and `*place` still points to the old one. Freeing the new predicate would then free a node that the outer query still references. In that case I store the new predicate in `*place`, so that the outer query owns both and releases them once. If the predicate is already the node in `*place`, there is nothing to do. Otherwise it is freed. So on failure the restriction's child is unchanged, but the predicate's slot may hold the new predicate around the old one. That is acceptable, because `u->error` is set and the statement is probably abandoned at that point.

Two things outside this function still have to be checked. The rules must not return a `Rewrite` whose `predicate` they have already freed, or one that contains the old predicate without `holds_old`. The success path already relies on the second condition, since it frees `*place` when the flag is not set, and the failure path already trusts the other pointers in the same way. The driver returns the result of `link_query` directly, and it probably looks at `u->error` as well, so getting 0 where a missing predicate used to give 1 should not send it down a new path.

An error that is already set when `link_query` is entered is kept, as it is now, and `kOptNoMemory` is only stored when there was none. `link_semi_join` needs no change in its code: it still sets the error for a missing predicate, and the relation is then freed as before. Only its comment gains a sentence saying that both arguments are freed on failure, because callers hand them over and should not free them again.

Tests should install an allocator through `set_new_node_func` that fails on the nth request, and run a rewrite with a second and a third relation for every n. Each failing run should return 0 with `kOptNoMemory`, the original child pointer and no preserved flag added, and the count of live nodes should show no leak. Further cases should cover `holds_old`, `as_table`, an outer join with `rw.on`, and a required predicate that is missing. A run without failures should give the same joins in the same order as today.

@@ -1,5 +1,6 @@
 // A rewrite linked into the outer query: S's value in the predicate's place, S's WHERE
 // among the outer conditions, the computed relation joined to the restriction's child.
+// The joins of a rewrite are linked together or, where one of them fails, not at all.
 #include "client/optimiser/expressions/node_edit.h"
 #include "client/optimiser/state/opt_state.h"
 #include "client/optimiser/unnesting/unnesting_rules.h"
@@ -23,28 +24,51 @@
     return true;
 }
 
-// The restriction's child becomes a join of it with the computed relation, on TRUE
-// or, joined outer, on the rewrite's condition with the child preserved. The computed
-// relation is read again for every row of the other side: a rewindable buffer holds
-// it. False without memory (the relation and condition then freed).
-bool theta_join(RestrictNode* restrict, const Rewrite& rw) {
+// A join of `child` with the computed relation, on TRUE or on the rewrite's condition.
+// The computed relation is read again for every row of the other side: a rewindable
+// buffer holds it. Null without memory: the nodes made here are then freed, while the
+// child, the relation and the rewrite's condition stay the caller's.
+RelationNode* theta_join(RelationNode* child, const Rewrite& rw) {
     SortNode* buffer = rw.as_table ? nullptr : new_sort_rel(rw.relation, 0);
     RelationNode* right = rw.as_table ? rw.relation : (buffer != nullptr ? &buffer->header : nullptr);
     LiteralNode* yes = rw.on == nullptr ? new_bool_literal(kTrue) : nullptr;
     ExpressionNode* condition = rw.on != nullptr ? rw.on : (yes != nullptr ? &yes->header : nullptr);
     JoinNode* join = right != nullptr && condition != nullptr
-                         ? new_join_rel(restrict->child, right, nullptr, condition)
+                         ? new_join_rel(child, right, nullptr, condition)
                          : nullptr;
     if (join == nullptr) {
-        if (condition != nullptr) free_expression(condition);
+        if (yes != nullptr) free_expression(&yes->header);
         if (buffer != nullptr) free_node(buffer);
-        free_relation(rw.relation);
-        return false;
+        return nullptr;
     }
     if (buffer != nullptr) buffer->rewindable = 1;
-    if (rw.preserve) preserve(restrict->child);
-    restrict->child = &join->header;
-    return true;
+    return &join->header;
+}
+
+// The joins of `theta_join` from `root` down to `child` taken apart again: the joins,
+// their buffers and TRUE literals are freed, the rewrite's own parts and the child kept.
+void undo_joins(RelationNode* root, const RelationNode* child, const Rewrite& rw) {
+    while (root != child) {
+        auto* join = as<JoinNode>(root);
+        root = join->left;
+        if (join->other != rw.on) free_expression(join->other);
+        if (join->right != rw.relation) free_node(join->right);
+        free_node(join);
+    }
+}
+
+// What a rewrite that is not linked has built, freed. A predicate that holds the old
+// one takes its place instead, so that the outer query owns both.
+void discard_rewrite(ExpressionNode** place, const Rewrite& rw) {
+    for (RelationNode* relation : {rw.relation, rw.second, rw.third})
+        if (relation != nullptr) free_relation(relation);
+    if (rw.on != nullptr) free_expression(rw.on);
+    if (rw.predicate == nullptr || rw.predicate == *place) return;
+    if (rw.holds_old) {
+        *place = rw.predicate;
+    } else {
+        free_expression(rw.predicate);
+    }
 }
 
 }  // namespace
@@ -92,43 +116,37 @@
 // conjuncts, where the join array files it as a join condition between the outer
 // relation and the computed one, or as a restriction. A rewrite that must leave a
 // predicate (EXISTS, a correlation, an outer join) and has none ran out of memory.
-// 1 linked, 0 with u->error set (what the rewrite built freed).
+// 1 linked; 0 with u->error set, the restriction's child as it was and the rewrite
+// discarded (`discard_rewrite`).
 int link_query(Unnesting* u, RestrictNode* restrict, ExpressionNode** place, const Rewrite& rw, bool needs_predicate) {
-    RelationNode* more[] = {rw.second, rw.third};
-    const auto free_more = [&more](size_t from) {
-        for (size_t i = from; i < 2; ++i)
-            if (more[i] != nullptr) free_relation(more[i]);
-    };
-    if (u->error != 0 || rw.relation == nullptr || (rw.preserve && rw.on == nullptr)) {
-        if (rw.relation != nullptr) free_relation(rw.relation);
-        if (rw.on != nullptr) free_expression(rw.on);
-        free_more(0);
+    const bool incomplete = rw.relation == nullptr || (rw.preserve && rw.on == nullptr) ||
+                            (rw.predicate == nullptr && (needs_predicate || rw.preserve));
+    RelationNode* const child = restrict->child;
+    RelationNode* root = u->error == 0 && !incomplete ? theta_join(child, rw) : nullptr;
+    for (RelationNode* more : {rw.second, rw.third}) {
+        if (root == nullptr || more == nullptr) continue;
+        RelationNode* next = theta_join(root, Rewrite{.relation = more});
+        if (next == nullptr) undo_joins(root, child, rw);
+        root = next;
+    }
+    if (root == nullptr) {
+        discard_rewrite(place, rw);
         if (u->error == 0) u->error = kOptNoMemory;
         return 0;
     }
-    if (!theta_join(restrict, rw)) {
-        free_more(0);
-        u->error = kOptNoMemory;
-        return 0;
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        if (more[i] != nullptr && !theta_join(restrict, Rewrite{.relation = more[i]})) {
-            free_more(i + 1);
-            u->error = kOptNoMemory;
-            return 0;
-        }
-    }
+    // Every join exists: only now is the outer query changed.
+    if (rw.preserve) preserve(child);
+    restrict->child = root;
     if (rw.predicate != nullptr) {
         if (!rw.holds_old) free_expression(*place);
         *place = rw.predicate;
-    } else if (needs_predicate || rw.preserve) {
-        u->error = kOptNoMemory;
     }
     return 1;
 }
 
 // A semi-join's relation (each outer row meets one of its rows at most) linked with
-// the predicate that joins it; a missing predicate is a failure of memory.
+// the predicate that joins it; a missing predicate is a failure of memory. The relation
+// and the predicate are handed over: a failure frees both.
 int link_semi_join(Unnesting* u, RestrictNode* restrict, ExpressionNode** place, RelationNode* relation,
                    ExpressionNode* predicate) {
     Rewrite rw;
